The restaurant's recipe lines can contradict the cook button. When a dish's row names the same plant in more than one slot, each line shows the full held count, so every line can look covered while the press is refused for missing materials. A plant amount below 0 is also shown as written, although the charge treats it as 0.

Each line should count only what the lines above it leave of the same plant, never less than 0, and show a negative amount as 0. Dishes with four different plants and no negative amounts must read as today, and what a press tests and charges must not change.

The recipe part of UIUpdateView and the cook button both start from the next row of the cooking table, but they treat its plants differently. The view writes PlantsHeld for each slot next to that slot's own amount and looks at no other slot. The button adds the four slots to a MaterialBill, which checks each entry against what it needs on top of what the earlier entries take from the same counter. The two agree only as long as the four kinds differ.

Suppose a row names plant kind 2 with amount 3 in the first slot and again with amount 4 in the second, and the player holds 5. The present lines show "5 / 3" and "5 / 4", so both look covered. The bill needs 7 of that counter, so the second check fails and the press is refused for missing materials. Nothing on the screen explains why.

The bill is right here, because accepting such a press would charge 7 from a counter that holds 5. The fault is in the view, so the view should follow the rule of the bill. Whether a shipped row repeats a plant still has to be checked in the table. The bill is written to handle that case, however, and the screen that shows the recipe should handle it as well.

I considered showing the total on each repeated line, which would give "5 / 7" twice. That makes the shortage clear, but it reads as if 14 plants were needed, and the amount would no longer be the one in the row. Merging repeated slots into one line is another option, but then the lines would no longer correspond one to one with the row's slots and some text fields would have to be blanked. Lowering the held side keeps the four slots, their order and the amounts of the row.

So each line subtracts from the held count whatever the lines above it take of the same kind. In the example the lines become "5 / 3" and "2 / 4", and the second one shows where the shortage is. With 7 held they read "7 / 3" and "4 / 4", and the plant checks pass. With 2 held the subtraction would give -1 for the second line, so I stop at 0 and the lines read "2 / 3" and "0 / 4". The limit hides no shortage, because an earlier line already shows one whenever it applies.

Negative amounts are the second mismatch between the view and the bill. MaterialBill counts a negative amount as 0, while the view prints it unchanged, so 3 held against an amount of -2 reads "3 / -2". If the new subtraction used that raw value, it would even raise the held count of a later line with the same kind. I therefore raise negative amounts to 0 where the row is read. The line then reads "3 / 0", and the bill receives a value it already treated the same way.

The subtraction has to compare the kinds of earlier slots and use their amounts, so kind and amount belong together. At present PlantsOf and AmountsOf return two arrays that are paired only by index, and both the view and the button have to fetch both. I replace them with one RecipeOf that returns four PlantNeed entries in the order of the row. The view and the button then read the same entries, and there is a single place where a negative amount becomes 0.

The subtraction itself goes into a small helper, HeldForLine, next to RecipeOf. It only reads the state, which matters because a redraw must not change any counter. Building a MaterialBill in the view would not help, since its interface adds checks and charges but does not report what is left for one entry. The view also has no need for PlantCounter, which logs a line for a kind outside the stock, while PlantsHeld answers 0 without logging.

For a row with four different kinds and no negative amounts, no earlier entry matches and the subtraction never runs, so the lines show the same text as now. The button still adds four entries in the same order, still tests gold before the plants, and still charges only after Passes succeeds. The gold line and the plant names are not affected. The comment at the top of the file promises that the price shown is the price charged, so I extend it to cover a repeated plant.

A test should use a row that repeats a plant and pin the texts of both lines at 2, 5 and 7 held, together with whether the press goes through when gold is sufficient. It should also pin a row with four different plants, where each line shows the full held count, and a negative amount that is displayed as 0. The important property is that, for kinds the state keeps a counter for, the plant lines are all covered exactly when the bill's material checks pass.

@@ -1,10 +1,13 @@
 /*
  * Teaches dishes one level at a time: cookingLevel holds the progress, and row level + 1 of the
  * cooking table gives the next dish's price and plants. The view and the cook button read the same
- * row, so the price shown is the price charged. Payment is taken when the job starts, and the
- * level rises only in OnJobEnd.
+ * row, so the price shown is the price charged. A plant the row names twice is shown as it is
+ * charged: the later line counts only what the earlier one leaves. Payment is taken when the job
+ * starts, and the level rises only in OnJobEnd.
  */
 #include "facilities/manager_restaurant.h"
+
+#include <algorithm>
 
 #include "content/tables/row_ids.h"
 #include "core/state/data_manager.h"
@@ -25,13 +28,32 @@
 
 const CookingNameList::Param& Row(int n) { return DataManager::Tables().cookingData.Row(n); }
 
-// Turns the numbered columns into an array with the same index as AmountsOf, so plant i and its
-// amount stay paired.
-std::array<int, 4> PlantsOf(const CookingNameList::Param& row) {
-    return {row.Stuff01, row.Stuff02, row.Stuff03, row.Stuff04};
+// One plant line of a dish: the plant's kind and how many of it the dish takes.
+struct PlantNeed {
+    int kind = 0;
+    int amount = 0;
+};
+using Recipe = std::array<PlantNeed, 4>;
+
+// Turns the numbered columns into entries in the row's order, for the view and the bill alike. An
+// amount below 0 becomes 0, which is what the bill makes of it as well.
+Recipe RecipeOf(const CookingNameList::Param& row) {
+    Recipe recipe = {{{row.Stuff01, row.StuffAmount01},
+                      {row.Stuff02, row.StuffAmount02},
+                      {row.Stuff03, row.StuffAmount03},
+                      {row.Stuff04, row.StuffAmount04}}};
+    for (PlantNeed& need : recipe) need.amount = std::max(need.amount, 0);
+    return recipe;
 }
-std::array<int, 4> AmountsOf(const CookingNameList::Param& row) {
-    return {row.StuffAmount01, row.StuffAmount02, row.StuffAmount03, row.StuffAmount04};
+
+// The plants held for one line, less what the lines above it take of the same kind: with 5 held
+// and 3 needed above, 2 are left. This is the bill's own rule, so a line that looks covered is
+// not refused.
+int HeldForLine(const PlayerBaseData& p, const Recipe& recipe, size_t line) {
+    int held = PlantsHeld(p, recipe[line].kind);
+    for (size_t i = 0; i < line; ++i)
+        if (recipe[i].kind == recipe[line].kind) held -= recipe[i].amount;
+    return std::max(held, 0);
 }
 
 std::string NowAndNext(int now, int next) {
@@ -73,13 +95,12 @@
     WriteText(setText[3], p->GetCookingName(level + 1));
     WriteText(setText[4], p->GetDescription(desc::kGoldLabel));
     WriteText(amountText[0], std::to_string(next.Cost));
-    const std::array<int, 4> plants = PlantsOf(next);
-    const std::array<int, 4> amounts = AmountsOf(next);
-    for (size_t i = 0; i < 4; ++i) {
+    const Recipe recipe = RecipeOf(next);
+    for (size_t i = 0; i < recipe.size(); ++i) {
         // Gold takes setText[4] and amountText[0], so the plants start one slot later in each
         // array.
-        WriteText(setText[5 + i], p->GetPlantName(plants[i]));
-        WriteText(amountText[1 + i], HeldOfNeeded(PlantsHeld(*p, plants[i]), amounts[i]));
+        WriteText(setText[5 + i], p->GetPlantName(recipe[i].kind));
+        WriteText(amountText[1 + i], HeldOfNeeded(HeldForLine(*p, recipe, i), recipe[i].amount));
     }
     // The picture index is the offered dish's row number; outside the range the picture on show is
     // kept.
@@ -96,12 +117,11 @@
         return;
     }
     const CookingNameList::Param& next = Row(level + 1);
-    const std::array<int, 4> plants = PlantsOf(next);
-    const std::array<int, 4> amounts = AmountsOf(next);
     MaterialBill bill;
     // The bill ties each plant counter to its amount, so the same four entries are first tested
     // and later charged.
-    for (size_t i = 0; i < 4; ++i) bill.Add(PlantCounter(*p, plants[i], typeName()), amounts[i]);
+    for (const PlantNeed& need : RecipeOf(next))
+        bill.Add(PlantCounter(*p, need.kind, typeName()), need.amount);
     FacilityChecks checks;
     checks.Gold(p->currentGold, next.Cost);
     bill.AddChecks(checks);
